The error list window gives little sense of place. It always opens on the first error, even when another one is the current error, and nothing in it tells which error the cursor is on or how many there are. The cursor can also move to an empty line below the last error, where Enter selects nothing real. On a tall screen the window still shows only 14 rows. The list should open on the current error, show the cursor's position and the error count, end at the last error, and use a tall screen's extra rows when the errors need them.

showErrorList puts all errors into a text buffer, opens a read-only TextEditor on it and lets runErrorList wait for Enter or Esc. The line the cursor is on is the result, so the whole window rests on line k of the text being error k. That part is sound. What is missing is everything that helps a user find the right line.

The first weakness is the starting place. After Draw and Select the code goes straight into the loop, so the cursor stands where a fresh editor puts it, which is line 1. With twelve errors and currentError at 7, someone who opens the list to look at the neighbours of error 7 has to walk down to it again. Pressing Enter at once gives 1, not the error being worked on.

The second weakness is in errorListText. It writes CR LF after every error, including the last, and then the end-of-text character. A text editor counts what follows the last line break as a line of its own, so three errors very probably make four lines. Pressing Down three times and then Enter would hand back 4, although there is no error 4. The header promises that Enter gives the error's index, so the text should have no such line.

I can cure that either by limiting the result after Enter or by not producing the line at all. Limiting the result would leave an empty row that the cursor can stand on, and a position display would have to explain it. Writing CR LF only between errors removes the cause: three errors give two line breaks and three lines, and the last line ends at the end-of-text character. The loop can then stay as it is.

For the starting place I want currentError, but it cannot be used unchecked. ErrorList documents that it is 0 after the list was left with Esc, and that it is kept across compiles, so it may also lie above a smaller new errorCount. Clamping it between 1 and the number of errors covers both cases: 7 of 12 opens on 7, 0 opens on 1, and 9 with only four errors left opens on 4. The lower bound never exceeds the upper one, because an errorCount of 0 returns before any of this runs.

GotoPosition is the right call for moving there, since takePendingErrorJump already uses it on an editor window before that window's Process loop. I make the call after Select, when the list is drawn and current, because that matches the state of the window in the existing use. How the editor scrolls to bring the line into view is its own affair, and I do not try to steer it.

The position belongs on the frame. The top row already carries kErrorListHeader with the instructions, so the bottom row is free for a second header such as " Error 7 of 12 ". WindowFrame supports this directly: AddHeader returns a number, and ChangeHeaderText replaces the text under that number. The alternative of numbering each line inside the text would take columns away from messages that can be 79 characters long in an interior 69 columns wide.

The header has to follow the cursor, and the cursor moves inside Process, which returns only for the commands that end it. The one place this function controls during that time is the procedure with which the CommandProcessor reads keys. Just before it waits for a key, the previous command has been carried out and currentLine is settled, so that is a good moment to update the frame. It needs no new hook in the editor and no timer.

There is an ordering detail here. The processor is built before the list and therefore outlives it, and I want to keep that, because the list holds a pointer to the processor. The key procedure thus cannot capture a list that does not exist yet. I let it call a std::function that starts out doing nothing and is set once the list is on the screen. It is invoked only from the key procedure, while the list is running, so the reference it holds is valid whenever it is used.

Changing a centred header can leave old cells behind. Going from " Error 10 of 12 " to " Error 9 of 12 " shrinks the text from 16 to 15 characters, and ChangeHeaderText reports this by returning true, in which case its contract asks the caller to redraw the frame. Otherwise drawing the single header is enough. If the text has not changed, as with a sideways move, I return early and touch nothing.

The last point is the window's height. kErrorListInterior runs from row 6 to row 19, which is 14 rows, while the list can hold 25 errors. On 25 screen rows that is a sensible size and it stays exactly so. On a taller screen I let the bottom move down as far as the errors need, but keep the same distance to the last screen row. With 50 rows and 25 errors the interior ends at row 30; with 20 errors it ends at row 25; with 14 or fewer it remains at row 19. On 43 rows the limit is row 37, so 25 errors still fit.

The callers of showErrorList need no change: the signature is the same, Esc still gives 0, an empty list still gives 0 at once, and Enter still gives the cursor's line. What they will notice is that Enter pressed immediately now gives the current error instead of always 1. That is the purpose of the change, and with currentError at its initial value of 1 the two are the same.

Tests should pin down the opening line for a current error inside the list, for 0 and for one above the count, each by pressing Enter at once and checking the result. Another test should press Down more often than there are errors and expect the last error's number. For the frame, reading the bottom row after a move from error 10 to 9 would show whether stale characters remain. Finally, the bottom row of the frame should be checked on 25 and on 50 rows with 25 errors, where I expect row 20 and row 31.

@@ -4,6 +4,8 @@
 #include "editor/editor_types.h"
 #include "tools/error_list.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 constexpr int kShownErrorLength = 77;
 constexpr int kErrorMessageColour = 14;                // elementColours entry on a colour screen
 constexpr int kErrorMessageMono = 16;                  // elementMono entry on a monochrome screen
-constexpr WindowRect kErrorListInterior{6, 6, 74, 19}; // frame from column 5, row 5 to 75, 20
+// The list on a screen of 25 rows (frame from column 5, row 5 to 75, 20); see errorListInterior
+// for a tall screen.
+constexpr WindowRect kErrorListInterior{6, 6, 74, 19};
 constexpr std::uint16_t kErrorListBufferSize = 4000;
 constexpr Command CmdListQuit = 200;
 constexpr Command CmdListSelect = 201;
@@ -24,23 +28,64 @@
     return app.errors.compiledWindow == app.state.activeWindow;
 }
 
-// The text of the list: every error followed by CR LF, then the end-of-text character. Bytes that
+// The number of errors the list window shows.
+int listedErrors(const ErrorList& list) {
+    return std::min<int>(list.errorCount, kCaptureRows);
+}
+
+// The text of the list: the errors with CR LF between them, then the end-of-text character. The
+// last error has no CR LF, so that no empty line follows it for the cursor to stand on. Bytes that
 // would end the text or split a line (a captured arrow glyph is Ctrl-Z) show as blanks, so that
 // line k of the list is always error k.
 std::vector<std::uint8_t> errorListText(const ErrorList& list) {
     std::vector<std::uint8_t> text;
     text.reserve(kErrorListBufferSize);
-    for (int k = 1; k <= list.errorCount && k <= kCaptureRows; ++k) {
+    const int count = listedErrors(list);
+    for (int k = 1; k <= count; ++k) {
+        if (k > 1) {
+            text.push_back(kCR);
+            text.push_back(kLF);
+        }
         for (char c : errorEntry(list, k)) {
             auto b = static_cast<std::uint8_t>(c);
             text.push_back(b == kCtrlZByte || b == kCR || b == kLF ? ' ' : b);
         }
-        text.push_back(kCR);
-        text.push_back(kLF);
     }
     text.push_back(kCtrlZByte);
     text.resize(kErrorListBufferSize, 0);
     return text;
+}
+
+// The interior of the list window: kErrorListInterior on 25 rows. On a tall screen its bottom moves
+// down as far as the errors need, keeping at least the same distance to the last screen row.
+WindowRect errorListInterior(const Screen& screen, int count) {
+    WindowRect interior = kErrorListInterior;
+    const int lowest = interior.bottom + screen.rows() - Screen::kNormalRows;
+    const int needed = interior.top + count - 1;
+    interior.bottom = std::clamp(needed, interior.bottom, lowest);
+    return interior;
+}
+
+// The error a list that is not empty opens on: the current one, or the nearest there is (the
+// current error is 0 after Esc and may lie beyond the last one after a compile with fewer errors).
+int openingError(const ErrorList& list) {
+    return std::clamp<int>(list.currentError, 1, listedErrors(list));
+}
+
+std::string errorPositionText(int line, int count) {
+    return " Error " + std::to_string(line) + " of " + std::to_string(count) + " ";
+}
+
+// Brings the frame's position header (its number is `header`) up to date with the cursor.
+void showErrorPosition(TextEditor& list, int header, int count) {
+    WindowFrame& frame = list.frame();
+    const std::string text = errorPositionText(list.currentLine, count);
+    const FrameHeader* shown = frame.header(header);
+    if (shown == nullptr || shown->text == text) return;
+    if (frame.ChangeHeaderText(header, text))
+        frame.Draw(); // the old text was longer: the border shows again beside the new one
+    else
+        frame.DrawHeader(header);
 }
 
 // Runs the list until Enter or Esc: the cursor's line for Enter, 0 for Esc or a lost terminal.
@@ -77,20 +122,31 @@
 
 int showErrorList(AppContext& app) {
     if (app.errors.errorCount == 0) return 0;
+    const int count = listedErrors(app.errors);
+    const int opening = openingError(app.errors);
     std::vector<std::uint8_t> buffer = errorListText(app.errors);
     KeyTable keys = app.editorKeys;
-    CommandProcessor processor(keys, KeyProcs{[&app] { return app.screen.readKeyWord(); },
+    std::function<void()> beforeKey = [] {}; // shows the position once the list is on screen
+    CommandProcessor processor(keys, KeyProcs{[&app, &beforeKey] {
+                                                  beforeKey();
+                                                  return app.screen.readKeyWord();
+                                              },
                                               [&app] { return app.screen.keyWaiting(); }});
     processor.AddKey(CmdListQuit, 1, 0x011B);   // Esc
     processor.AddKey(CmdListSelect, 1, 0x1C0D); // Enter
-    TextEditor list(app.screen, kErrorListInterior, app.widgetColours(), kWinFramed | kWinClear);
+    TextEditor list(app.screen, errorListInterior(app.screen, count), app.widgetColours(),
+                    kWinFramed | kWinClear);
     if (list.createError() != 0 || list.CreateOnBuffer(buffer.data(), kErrorListBufferSize) != 0)
         return 0;
     list.SetOptions(efReadOnly);
     list.SetCommandProcessor(&processor);
     list.frame().AddHeader(kErrorListHeader, headerTopCentre);
+    const int position =
+        list.frame().AddHeader(errorPositionText(opening, count), headerBottomCentre);
     list.Draw();
     list.Select();
+    list.GotoPosition(opening, 1);
+    beforeKey = [&list, position, count] { showErrorPosition(list, position, count); };
     return runErrorList(app, list);
 }
 
